The engine's spectroplot can be called in two ways: with the outputs as one matrix of two rows, or with the two rows given apart, which is how a run keeps them. The spectrogram tests that draw directly only ever pass the matrix, so a fault in the other form would show up only indirectly, if at all. Please check the rows-apart form directly as well: the levels against the reference at ordinary and very large signal scales, the mesh flag, and the pooled output images at 16384 Hz. The existing matrix cases must stay as they are.

The engine declares spectroplot twice. One overload takes outtotal as a single NumArray with two rows, and the other takes a std::array of two NumArray values, which the header describes as the same thing with the rows given apart, as a run keeps them. Both drawing helpers here use the first form. Inputs::draw passes its outtotal member straight to engine::spectroplot, and BandFixture::draw passes outtotal * scale through rt::callFunction. No argument of either helper can select the second form.

That matters because the rows-apart form is the one a run relies on. The two overloads probably share most of their code, but something has to turn each shape of argument into the summed output signal, and that is where they can differ. A mistake there, such as using one row twice or failing to stop at the source's length, would leave every matrix case green. A whole run can exercise the path, but a check that does not know the expected levels would not notice a wrong sum.

I want the shape of the outputs to be a choice the helpers offer, so that the checks already written for the matrix apply unchanged to the other form. A small enum, OutputRows, with the values Together and Apart, says this at the call site more clearly than a bare bool would. Both draw functions take it as their last parameter, with Together as the default, so a call such as draw(20, 2000) or fixture.draw(1, c.scale) still compiles and still draws from the matrix.

Splitting the matrix is one line with rowOf, and I put it in a helper, rowsApart, because both fixtures need it. It returns a typed std::array<NumArray, 2>, so overload resolution is unambiguous; a braced list written directly in the argument position would be easier to misread. This is also why the file needs the array header. Since the rows come from the same matrix that the other form receives, both forms start from identical samples.

In Inputs::draw the seven other arguments are the same for both forms, so a generic lambda takes the outputs and makes the call, and the branch only decides what to hand it. BandFixture::draw is different, because its matrix path goes by name through the function table, whose arguments are a vector of NumArray. An array of two NumArray values is not one argument of that kind, so the rows-apart branch calls the engine function directly. I keep the named call for the matrix, since replacing it would drop coverage of the argument-list entry.

An alternative is to draw both ways and require bit-for-bit equal grids. I prefer the reference. Equality would only show that the two forms agree, so both could be wrong together, and it would demand exact rounding where the contract promises the same levels. Comparing with levels computed from the definition checks the form in its own right, within the tolerances the tests already accept.

For the levels test, two more cases are enough. The first is the tone at 199 Hz with a band of 200 to 300 at scale 1, and the second is the tone at 301 Hz at scale 1e170. The first pins the lower band edge and the second the upper one, while the large scale confirms that summing separate rows does not lose huge magnitudes. Each case goes through the loop over the five passes, so the source and impulse response passes are checked again alongside the outputs. The trace message names the rows-apart cases, because otherwise a failure at 199 Hz and scale 1 could belong to either form.

Take the first of these as a concrete example. Under the present lines, the case {199, 200, 300, 200, 1} calls fixture.draw(1, 1) and hands over the matrix. With the new field, that same row still takes its default of Together and does exactly this. The row {199, 200, 300, 200, 1, OutputRows::Apart} calls fixture.draw(1, 1, OutputRows::Apart), which passes the two rows of outtotal * 1 as an array, and the expected edge row is still 200.

The mesh flag deserves the same treatment, because plotspect is a separate argument of each overload. The present loop runs over 0, 2 and 1 with the matrix only. I turn it into six cases, those three values for each form, and leave the loop body's expectations alone. A value of 2 with the rows apart must therefore give image figures and no meshes, just as it does with the matrix. The model is reset in every iteration, so the drawing order of one case cannot leak into the next.

At 16384 Hz the images are too tall to be kept whole, and the figures hold display grids instead. The new test draws Inputs(20000, 16384) for the band 100 to 200 with the rows apart and looks at the three output passes. Its reference signal is the sum of the two rows cut to the first 20000 samples, so it fails if either row is missing or if samples beyond the source are included. The transform factors in kPasses are those for 1024 Hz, hence the multiplication by 16.

The expected window starts at row 98 counted from 0 and spans 103 rows, which is rows 99 to 201 counted from 1: the band and one row either side. All columns are covered, so the column count comes from the reference. I assert the window before comparing cells, because expectCells reads as many values as the reference holds and a smaller grid would make it read past the end.

I leave out error cases for the rows-apart form. The line number an error reports there, for instance with rows shorter than the source, is not something the declarations promise, and guessing it would make the test brittle. What the tests should pin down is the documented equivalence: the same levels, the same figures for each value of the flag, and the same pooled cells, whichever way the outputs are handed over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,6 +24,14 @@
 
 using engine_test::figure;
 using rt::NumArray;
+
+// How a drawing hands over the two rows of the outputs: as one matrix, or each row apart, as a
+// run keeps them.
+enum class OutputRows { Together, Apart };
+
+std::array<NumArray, 2> rowsApart(const NumArray& matrix) {
+  return {matrix.rowOf(1), matrix.rowOf(2)};
+}
 
 // A source of `length` samples with silent stretches, two impulse responses as long as the
 // model's at `Fs` and outputs one impulse response longer than the source.
@@ -49,9 +58,18 @@
       outtotal.setRow(k, NumArray::row(out));
     }
   }
-  void draw(double f0, double f1, double plotspect = 1) const {
-    engine::spectroplot(sig, impresp, outtotal, NumArray::scalar(plotspect), NumArray::scalar(Fs),
-                        NumArray::scalar(sig.numel()), NumArray::scalar(f0), NumArray::scalar(f1));
+  void draw(double f0, double f1, double plotspect = 1,
+            OutputRows outputs = OutputRows::Together) const {
+    const auto drawOutputs = [&](const auto& out) {
+      engine::spectroplot(sig, impresp, out, NumArray::scalar(plotspect), NumArray::scalar(Fs),
+                          NumArray::scalar(sig.numel()), NumArray::scalar(f0),
+                          NumArray::scalar(f1));
+    };
+    if (outputs == OutputRows::Apart) {
+      drawOutputs(rowsApart(outtotal));
+    } else {
+      drawOutputs(outtotal);
+    }
   }
 };
 
@@ -346,7 +364,14 @@
   }
 
   // All three signals times `scale`: the levels are relative, so they do not change.
-  void draw(double plotspect, double scale = 1) const {
+  // The function table takes the outputs as a matrix only: rows apart go to the direct entry.
+  void draw(double plotspect, double scale = 1, OutputRows outputs = OutputRows::Together) const {
+    if (outputs == OutputRows::Apart) {
+      engine::spectroplot(NumArray::row(sig) * scale, impresp * scale, rowsApart(outtotal * scale),
+                          NumArray::scalar(plotspect), NumArray::scalar(Fs),
+                          NumArray::scalar(length), NumArray::scalar(f0), NumArray::scalar(f1));
+      return;
+    }
     rt::callFunction("spectroplot", 0,
                      {NumArray::row(sig) * scale, impresp * scale, outtotal * scale,
                       NumArray::scalar(plotspect), NumArray::scalar(Fs), NumArray::scalar(length),
@@ -363,15 +388,19 @@
     int f0, f1;
     int64_t edge;  // the row that holds the band's largest level
     double scale;  // of the signals: tiny and huge magnitudes must not be lost on the way
+    OutputRows outputs = OutputRows::Together;
   } cases[] = {{199, 200, 300, 200, 1},
                {301, 200, 300, 300, 1},
                {199, 200, 300, 200, 1e-170},
-               {301, 200, 300, 300, 1e170}};
+               {301, 200, 300, 300, 1e170},
+               {199, 200, 300, 200, 1, OutputRows::Apart},
+               {301, 200, 300, 300, 1e170, OutputRows::Apart}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outside << " Hz, scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << c.outside << " Hz, scale " << c.scale
+                                    << (c.outputs == OutputRows::Apart ? ", rows apart" : ""));
     gfx::resetModel();
     const BandFixture fixture(c.outside, c.f0, c.f1);
-    fixture.draw(1, c.scale);
+    fixture.draw(1, c.scale, c.outputs);
     for (int p = 0; p < 5; ++p) {
       const PassFigures& pass = kPasses[p];
       const ReferencePass ref = referencePass(fixture.signalOf(p), pass.segsize, pass.factor,
@@ -390,10 +419,16 @@
 
 TEST_F(SpectroplotTest, MeshFiguresOnlyWhenTheFlagIsOne) {
   const BandFixture fixture(199, 200, 300);
-  for (double plotspect : {0.0, 2.0, 1.0}) {
-    SCOPED_TRACE(plotspect);
+  struct Case {
+    double plotspect;
+    OutputRows outputs;
+  } cases[] = {{0, OutputRows::Together}, {2, OutputRows::Together}, {1, OutputRows::Together},
+               {0, OutputRows::Apart},    {2, OutputRows::Apart},    {1, OutputRows::Apart}};
+  for (const auto& [plotspect, outputs] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << plotspect << (outputs == OutputRows::Apart ? ", rows apart" : ""));
     gfx::resetModel();
-    fixture.draw(plotspect);
+    fixture.draw(plotspect, 1, outputs);
     std::vector<double> figures;
     for (const PassFigures& pass : kPasses) {
       figures.push_back(pass.image);
@@ -556,6 +591,24 @@
   EXPECT_NE(refused->message().find("8192 by 305"), std::string::npos) << refused->message();
 }
 
+// Outputs given row by row are summed over the source's length, also for the images that are
+// pooled as they are made.
+TEST_F(SpectroplotTest, LargeOutputImagesFromRowsGivenApart) {
+  const Inputs inputs(20000, 16384);
+  inputs.draw(100, 200, 1, OutputRows::Apart);
+  const std::vector<double> output =
+      (inputs.outtotal.rowOf(1) + inputs.outtotal.rowOf(2)).elements(1, 20000).realData();
+  for (int p = 2; p < 5; ++p) {
+    const PassFigures& pass = kPasses[p];
+    SCOPED_TRACE(pass.image);
+    const engine_test::ReferenceImage ref =
+        engine_test::referenceImage(output, pass.segsize, 16 * pass.factor, 100, 200);
+    const gfx::DisplayGrid& grid = gfx::displayGrid(drawnIn(pass.image, "images"));
+    ASSERT_EQ(grid.window(), (gfx::GridWindow{98, 103, 0, ref.cols}));
+    engine_test::expectCells(grid.values.data(), engine_test::pooledReference(ref, 98, 103));
+  }
+}
+
 // A band of one row cannot be shown ("YLim" takes two increasing numbers): the first pass fails
 // at its axes properties, after drawing its image. Its figure, which stays open, goes on showing
 // the whole image it drew.
